The rules for a block's local number are worked out separately wherever a cell needs them: for a new block, for a run of free numbers, for dangling wires and for blocks read from text. The copies have to agree on the valid range, and the run search alone compares whole identifiers. Reading a text with more blocks than the cell can number also opens an error box for each block left out. Please keep these rules in one place, judge runs by local number too, and report a full cell once per read. Numbers given out in ordinary cells must stay the same.

Four functions answer the same kind of question about a cell's local numbers. `NewBlockId` wants the lowest free one, `FindFreeIdRun` wants the first start of a free run, `DropDanglingInputs` wants to know whether a number is present, and `AppendRead` wants to keep or replace the number of each block it takes in. `NewBlockId`, `DropDanglingInputs` and `AppendRead` each build their own `std::vector<bool>` of `MaxLocalNumber + 2` entries and fill it with the same loop over `blocks_`. `FindFreeIdRun` collects full identifiers, sorts them and walks the sorted list instead.

The cost of this is mostly in keeping the copies consistent. The valid range is 1 to `MaxLocalNumber`, which is 65534, but a block can carry any 16-bit value, so 0 and 65535 have to be representable without ever being given out. `AppendRead` spells that condition out twice, once when it decides on `renumber` and once when it picks the number. `FindFreeIdRun` expresses it through a mask on `s` and an end check. Anyone changing the range has to find and understand all of these forms.

There is also a fault the user would see. In `AppendRead`, the branch for `local > MaxLocalNumber` calls `ShowTooManyBlocks` inside the loop over the blocks read. Once the cell has no free number left, every further block that needs one ends up in that branch, and each of them opens its own error box. A damaged or merged text with a few thousand surplus blocks would make the user dismiss the same box thousands of times.

I want one small class, local to this source file, that holds the table and the rules. I call it `TLocalNumbers`. It is built from the cell's blocks and answers whether a number is taken, whether it is valid and free, where the first free run starts, and which number a block read gets. The table covers 65536 values, which I name `LocalNumberCount`, so any `LocalNumber()` can index it safely. Only the check for a valid free number and the search functions apply the limit of 65534.

A lighter option would be a helper that only returns the filled vector. That removes the repeated fill loop, but the range checks and the search for the next free number stay in the callers, and those are the parts most easily got wrong. Private member functions of `TBlockList` would need new declarations in the class, although nothing outside this source file needs them. A class in the unnamed namespace keeps the public interface as it is.

A new number is simply a run of one, so `NewBlockId` can ask `FindFreeRun` for `n` equal to 0, which follows the existing meaning of `n + 1` numbers in a row. The search walks from 1 to `MaxLocalNumber`, moves the start behind each taken number, and returns as soon as the distance from the start reaches `n`. It returns 0 when no run fits. `NewBlockId` turns that 0 into the existing message, while `FindFreeIdRun` passes it on silently, as it does today.

Take cell 1 with the local numbers 1, 2 and 4. At present `NewBlockId` counts up to 3 and returns 65539. With the new search, 1 and 2 push the start to 3, and 3 is free at distance 0, so the result is again 65539. For `FindFreeIdRun(1)` the present walk moves `s` from 65537 to 65541, because 65540 lies inside the run that starts at 65539. The new walk moves the start to 5 at the taken number 4 and returns it when it reaches 6, which is also 65541.

The upper end matters too. The present check refuses a run when its start plus `n` exceeds 65534. The new loop never looks beyond 65534 and returns only when the last number of the run has been seen free, so the bound is the same. A block with local number 0 lies before the first start in both versions. One with 65535 marks a table entry that the search never visits.

`FindFreeIdRun` does change in one situation. It currently compares whole identifiers, so a block whose high word names another cell is ignored or ends the walk early. If cell 1 held a block with ID 131073, which is local number 1 of cell 2, the present code would return 65537 for `n` equal to 0. The new code returns 65538, because local number 1 is occupied. That agrees with `NewBlockId`, which already goes by local number. In an ordinary cell all identifiers probably share the cell's high word, so the two versions give the same answer there.

For `AppendRead` I add `TakeFree`, which takes the wanted number when it is valid and free and otherwise takes the lowest free one. The current loop keeps a variable `next` that only moves forward, and I keep that idea as the member `next_`. Restarting at 1 for every renumbered block would make a large read quadratic. Since numbers are only ever taken during the read, a number the cursor has passed cannot become free again, so the cursor gives the same number as a fresh search would.

The order of the steps in `AppendRead` has to stay. Blocks with a valid free number of this cell claim it first. Then the numbers named by wires whose source is absent from the text are reserved, and only after that are replacements handed out. The reservation becomes a call to `Take` on the same table, so a new number still cannot accidentally supply a source for such a wire. The `renamed` map is filled under the same conditions as before.

For the full cell, the loop only resets the block and sets `result` to false, and `ShowTooManyBlocks` runs once after the loop. In that part of the function `result` becomes false only for lack of a number, so it can serve as the condition without another flag. Suppose all 65534 numbers are taken and a text brings three blocks with local number 1. At present all three are dropped and three boxes appear. Afterwards all three are still dropped and `result` is still false, but only one box appears.

`DropDanglingInputs` becomes a plain use of the table. It must ask `IsTaken` and not apply the valid range, because today a wire whose source has the local number 0 or 65535 survives if such a block exists. `PushToEngine` sizes its pointer table with the same `MaxLocalNumber + 2`, so it should use `LocalNumberCount` as well. That table holds block pointers and stays separate, but its size follows from the same 16-bit range.

Tests should pin down the gap and run examples above, a run that ends exactly at 65534, and one that would need 65535 and therefore gets 0. One case should hold a block of another cell and check that the run search avoids its local number. For `AppendRead`, the valuable case is a full cell that reads several surplus blocks: it should return false, keep its existing blocks and raise one message. The existing expectation that `NewBlockId` returns local number 3 in cell 1 should hold unchanged.

@@ -16,7 +16,58 @@
 namespace {
 
 constexpr int MaxLocalNumber = 65534;
+// Every value the 16 bits of a local number can hold, also those no block is given.
+constexpr int LocalNumberCount = MaxLocalNumber + 2;
 constexpr int TitleHeight = 30;
+
+// Which local numbers the blocks of a cell carry. A damaged block may carry any 16-bit value;
+// only 1 to MaxLocalNumber are given out.
+class TLocalNumbers {
+public:
+    explicit TLocalNumbers(const std::vector<std::unique_ptr<TBlock>>& blocks)
+        : taken_(LocalNumberCount, false) {
+        for (const auto& block : blocks)
+            Take(block->LocalNumber());
+    }
+
+    bool IsTaken(int local) const { return taken_[size_t(local)]; }
+    // A number a block can be given.
+    bool IsFree(int local) const {
+        return local >= 1 && local <= MaxLocalNumber && !IsTaken(local);
+    }
+    void Take(int local) { taken_[size_t(local)] = true; }
+
+    // The first of n + 1 free numbers in a row; 0 when there is no such run.
+    int FindFreeRun(int n) const {
+        int start = 1;
+        for (int local = 1; local <= MaxLocalNumber; ++local) {
+            if (IsTaken(local))
+                start = local + 1;
+            else if (local - start >= n)
+                return start;
+        }
+        return 0;
+    }
+
+    // Takes the wanted number where it is free, else the lowest free one; 0 when none is left.
+    int TakeFree(int wanted) {
+        int local = wanted;
+        if (!IsFree(local)) {
+            while (next_ <= MaxLocalNumber && IsTaken(next_))
+                ++next_;
+            if (next_ > MaxLocalNumber)
+                return 0;
+            local = next_;
+        }
+        Take(local);
+        return local;
+    }
+
+private:
+    std::vector<bool> taken_;
+    // No number below is free: numbers are taken, never given back.
+    int next_ = 1;
+};
 
 // The number behind a key of the given length, at most 10 characters of it.
 bool NumberBehind(const std::string& line, size_t keyLength, int& value) {
@@ -54,39 +105,17 @@
 }
 
 int32_t TBlockList::NewBlockId() const {
-    std::vector<bool> used(MaxLocalNumber + 2, false);
-    for (const auto& block : blocks_)
-        used[block->LocalNumber()] = true;
-    int n = 1;
-    while (n <= MaxLocalNumber && used[n])
-        ++n;
-    if (n > MaxLocalNumber) {
+    const int local = TLocalNumbers(blocks_).FindFreeRun(0);
+    if (local == 0) {
         ShowTooManyBlocks();
         return 0;
     }
-    return MakeId(n);
+    return MakeId(local);
 }
 
 int32_t TBlockList::FindFreeIdRun(int n) const {
-    // The first start whose run s..s + n holds no used identifier; every start skipped on the
-    // way has a used identifier inside its run.
-    std::vector<int64_t> used;
-    used.reserve(blocks_.size());
-    for (const auto& block : blocks_)
-        used.push_back(block->ID);
-    std::sort(used.begin(), used.end());
-    int64_t s = MakeId(1);
-    for (int64_t id : used) {
-        if (id < s)
-            continue;
-        if (id > s + n)
-            break;
-        s = id + 1;
-    }
-    // The run ends inside this cell's numbers.
-    if ((s & 0xFFFF) == 0 || (s & 0xFFFF) + n > MaxLocalNumber)
-        return 0;
-    return int32_t(s);
+    const int local = TLocalNumbers(blocks_).FindFreeRun(n);
+    return local == 0 ? 0 : MakeId(local);
 }
 
 TBlock* TBlockList::InsertGraphBlock(int typeId, const TRect& area) {
@@ -414,15 +443,13 @@
 
 void TBlockList::DropDanglingInputs(bool report) {
     // A table of the local numbers, not a search for each wire.
-    std::vector<bool> present(MaxLocalNumber + 2, false);
-    for (const auto& block : blocks_)
-        present[block->LocalNumber()] = true;
+    const TLocalNumbers numbers(blocks_);
     for (auto& block : blocks_) {
         if (block->KindCode() != 2)
             continue;
         for (int i = 0; i < MaxInputs; ++i) {
             const TInputLine* wire = block->GetInput(i);
-            if (!wire || present[wire->SourceId & 0xFFFF])
+            if (!wire || numbers.IsTaken(wire->SourceId & 0xFFFF))
                 continue;
             if (report)
                 TReadReport::Wire(*block, InputNumberText(i));
@@ -586,9 +613,7 @@
 bool TBlockList::AppendRead(std::vector<std::unique_ptr<TBlock>>& read,
                             const std::vector<TBlockNote>& notes, uint16_t shown) {
     const std::unordered_map<int32_t, int> sources = CountSources(read);
-    std::vector<bool> used(MaxLocalNumber + 2, false);
-    for (const auto& block : blocks_)
-        used[block->LocalNumber()] = true;
+    TLocalNumbers numbers(blocks_);
     // The first block of each valid number keeps it; the others take free numbers after that, so
     // that no block takes a number that a later one carries. A block of another cell keeps its
     // local number where that is free.
@@ -597,43 +622,37 @@
     for (const auto& block : read) {
         const uint16_t local = block->LocalNumber();
         oldIds.push_back(block->ID);
-        renumber.push_back((uint32_t(block->ID) >> 16) != CellNumber || local == 0 ||
-                           local > MaxLocalNumber || used[local]);
+        renumber.push_back((uint32_t(block->ID) >> 16) != CellNumber || !numbers.IsFree(local));
         if (!renumber.back())
-            used[local] = true;
+            numbers.Take(local);
     }
     // Nor a number a wire from a block the text lacks names: the wire must not find a new one.
     for (const auto& block : read) {
         for (int input = 0; input < MaxInputs; ++input) {
             const TInputLine* wire = block->GetInput(input);
             if (wire && sources.find(wire->SourceId) == sources.end())
-                used[wire->SourceId & 0xFFFF] = true;
+                numbers.Take(wire->SourceId & 0xFFFF);
         }
     }
     bool result = true;
     std::unordered_map<int32_t, int32_t> renamed;
-    int next = 1;
     for (size_t i = 0; i < read.size(); ++i) {
         if (!renumber[i])
             continue;
-        int local = read[i]->LocalNumber();
-        if (local == 0 || local > MaxLocalNumber || used[size_t(local)]) {
-            while (next <= MaxLocalNumber && used[size_t(next)])
-                ++next;
-            local = next;
-        }
-        if (local > MaxLocalNumber) {
-            ShowTooManyBlocks();
+        const int local = numbers.TakeFree(read[i]->LocalNumber());
+        if (local == 0) {
             read[i].reset();
             result = false;
             continue;
         }
-        used[size_t(local)] = true;
         read[i]->ID = MakeId(local);
         if (const auto carried = sources.find(oldIds[i]);
             !notes[i].IdLost && carried != sources.end() && carried->second == 1)
             renamed.emplace(oldIds[i], read[i]->ID);
     }
+    // Told once, however many blocks found no number.
+    if (!result)
+        ShowTooManyBlocks();
     // Told where something about the block changed: a renumbered cell's blocks that keep their
     // numbers in it are not.
     for (size_t i = 0; i < read.size(); ++i) {
@@ -733,7 +752,7 @@
         ~Lookup() { table = {}; }
     } lookup{lookup_};
     if (Count() > 64) {
-        lookup_.assign(MaxLocalNumber + 2, nullptr);
+        lookup_.assign(LocalNumberCount, nullptr);
         for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
             lookup_[(*it)->LocalNumber()] = it->get();
     }
